The band drag benchmark promises that every timed step changes the band and repaints the plot, but it only verifies that the drag changed something at some point. If the handle moves once and then stays put, cheap idle steps are reported as a valid timing. Make the benchmark fail with an error of its own when any timed step leaves the band's gain unchanged.

DragStep presses on the handle of filter 17 of output 0, then sends moves that alternate between 80 and 40 pixels above the starting point. Its comment says that every step changes the band and repaints the plot, and the published time only means something if that holds. The only check comes after the loop and the release: it asks the graph's IsChanged() and reports an error if the answer is false. That is one flag for the whole drag, so a single effective step satisfies it however many steps were timed.

The case that slips through is a gain that ends up the same at both heights, for instance because the band reaches its limit before the pointer is 40 pixels up. Say the gain starts at 0.0 and both positions give 12.0. The first step takes it from 0.0 to 12.0, and the following steps find 12.0 and leave 12.0. IsChanged() is true, so the present code accepts an average made up almost entirely of moves that do nothing. CFStatic redraws after a drag routine reports a change, so those idle moves probably skip the repaint, which is the expensive part of the measurement. The result would look like a large speed-up.

I want to compare the band's gain after each step with its gain after the previous one and count the steps where the two are equal. A small GainWatch holds the band, the last gain and the count. It is created after the press, so the first timed step is compared with the gain the band has when the timing begins. With four steps in the limited case the count is 3, and the benchmark reports an error. If the gain instead goes from 0.0 to 8.0, 4.0, 8.0 and 4.0, the count is 0 and the timing stands. An exact comparison of the doubles is right here, because a step that does nothing leaves the very same value behind.

Trying both heights once before the loop would be cheaper, but it would only show that the two positions can differ, not that the timed steps really moved the band. Reading IsChanged() inside the loop does not help either, because a flag that is already set says nothing about the latest step. The cost of my way is one getter call, one comparison and one assignment per timed step, which is negligible next to a benchmark reported in milliseconds.

The existing check stays first and keeps its message, so a drag that never takes hold still reads as "the drag changed nothing". The new error applies only when the graph did register a change but at least one step was idle. Both errors are raised after the release, so the button is let go in either case. The pointer positions and the order of events stay as they are. What a run should confirm is that both registered arguments, 0 and kOutputCount, finish without the new error.

@@ -60,6 +60,22 @@
     }
 }
 
+// Follows a band's gain through a drag and counts the steps that left it where the step before had put it.
+struct GainWatch {
+    explicit GainWatch(const CFilter& watched) : band(watched), last(watched.GetGain()) {}
+    void EndStep()
+    {
+        const double gain = band.GetGain();
+        if (gain == last)
+            ++idleSteps;
+        last = gain;
+    }
+
+    const CFilter& band;
+    double last;
+    int idleSteps = 0;
+};
+
 void DragStep(benchmark::State& state)
 {
     ShownGraph shown(int(state.range(0)));
@@ -68,16 +84,21 @@
     const QPoint start(c.x, c.y);
     shown.Send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     shown.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Each step moves the handle by a few dB, so every step changes the band and repaints the plot.
+    // Each step moves the handle by a few dB, so every step should change the band and repaint the plot. A step
+    // that leaves the gain alone has no new curve to show, so a single one makes the timing worthless.
+    GainWatch watch(band);
     int step = 0;
     for (auto _ : state) {
         const QPoint to = start + QPoint(0, (step++ % 2) ? -40 : -80);
         shown.Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         benchmark::DoNotOptimize(band.GetGain());
+        watch.EndStep();
     }
     shown.Send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     if (!shown.graph.IsChanged())
         state.SkipWithError("the drag changed nothing");
+    else if (watch.idleSteps > 0)
+        state.SkipWithError("some drag steps left the gain unchanged");
 }
 
 } // namespace
